The ability tests refill an existing record from changed inquiry data in just one case, where the model text outgrows its block. A refill whose model text keeps its length, shrinks or grows back is untested, and so is one with changed halftone and long-page counts. A driver that left old text or old counts in the record could therefore pass. Please cover these cases, including a halftone count above eight on a refill. The tests that load a changed profile into a scanner object should also stop repeating the same buffer preparation by hand.

KSGetDeviceAbility has two ways of working. With a null pointer it hands out a new record, and with the pointer of an earlier record it refills that one. The second way carries more risk, because the record already holds text pointers and numbers from the previous call. LongerTextGetsANewBlock exercises it with changed data, but only in one direction: the model text becomes "QQQQQQ1.00", which no longer fits the old block.

That case forces the driver to take a new block, so it says little about the opposite situation, where the old block is large enough. If the driver decided that a sufficient block needs no work and skipped the copy, the caller would keep reading the previous model text. The present check on "QQQQQQ1.00" would still pass, since that text does not fit and is written into a fresh block.

The first new case is therefore a different text of the same length. I fill the five bytes from index 136 with 'Q' and leave the terminator at index 141 alone. In the existing test, index 141 also becomes 'Q', so the text runs on into the firmware text. With only five bytes changed, the model must read "QQQQQ" and the firmware text must still read "1.00". This shows that the new text ends where it should.

For this case I also compare pMemManager->Used() before and after the refill. I deliberately do not compare the block pointers for a changed text. Reusing the block and exchanging it for another of equal size are both acceptable to a caller, and Used() must come out the same either way. What must not happen is that a refill leaves an extra block behind.

The second case shortens the text and then restores it. A zero at index 138 leaves two characters of the stock model text. The refill must show exactly those two, without the remaining three characters of the earlier text. Loading the untouched profile afterwards must bring the full text back. The way back matters because a driver may have swapped in a smaller block meanwhile, and it then has to notice that the full text no longer fits.

After the text has grown back, I check that BlockSize is at least the text length plus one for the terminator. An exact size would be too strict here: a driver that kept its original block and one that allocated again could both be right. A lower bound states what the caller depends on, namely that the string lies wholly inside a registered block. Used() must again equal the value taken right after Open.

The third case concerns numbers. The halftone count sits at 0x93 with its first index at 0x94, and the long-page count of the stock profile is at 0x98. I set them to 1, 2 and 2, and expect the same three values in HalftoneNum, HalftoneIndex[0] and LongPageLengthIndex after the refill. Then I raise the halftone count to 12 and expect 8, because HalftoneIndex has eight slots and that limit must hold for a refilled record just as for a new one.

I leave out one tempting check: what HalftoneIndex contains beyond the count when the count drops from the stock value to 1. A caller is meant to read only the counted entries, and whether the driver clears the others is probably an implementation detail. Pinning it would turn an assumption into a requirement, so the case stays with the fields that the new profile sets directly.

Each of these cases needs the same preparation. SetInquiryData takes no length, so it must receive a buffer of the full inquiry size with the profile in front and zeros behind it, plus the seven-byte table. LongerTextGetsANewBlock and ModelFeaturesAdjustTheRecord both spell this out with a literal 1157. Three more tests, two of which refill twice, would multiply those lines, so I move the step into the fixture as LoadInquiry and size the buffer with KS_INQUIRY_DATA_SIZE, which is 1157.

LoadInquiry takes the scanner object as an argument instead of a device handle. The model test loads a local CKA20 that is not yet attached to the device record, so a helper that looked up the open device would load the wrong object there. It returns the result of SetInquiryData, and the caller can assert on it, so that test keeps its check that the load succeeded.

On top of it, Refill loads the profile into the open device and passes the record back to KSGetDeviceAbility. It returns void so that it can use ASSERT macros, and it also expects the returned pointer to be the same record. A fatal failure inside a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading mismatches in the calling test. LongerTextGetsANewBlock uses Refill as well and keeps its checks on the text, the pointer and the released block.

I considered changing the bytes in the fake scanner instead and letting the driver read them. The existing test says that its new bytes go straight into the open device's scanner object and not through the fake, so the driver probably does not query the device again for a refill. Following that route keeps the cases about the record alone. The helper copies with std::copy and one case uses std::fill_n, so <algorithm> is now included directly. The driver needs no change.

@@ -7,6 +7,7 @@
  * exists only while the driver is initialised, so a record must not be used after
  * KSTerminateDriver.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -29,6 +30,28 @@
         void* record = nullptr;
         EXPECT_EQ(KSGetDeviceAbility(KS_APPLICATION_ID, handle, &record), 0);
         return static_cast<DEVICEABILITY_VER200*>(record);
+    }
+
+    // Stores an inquiry profile in a scanner object. SetInquiryData is given no length, so it gets
+    // a buffer of the full size with the profile in front and zeros after it.
+    bool LoadInquiry(CScanner* target, const std::vector<uint8_t>& inquiry)
+    {
+        std::vector<uint8_t> full(KS_INQUIRY_DATA_SIZE, 0);
+        std::copy(inquiry.begin(), inquiry.end(), full.begin());
+        const uint8_t eat[7] = {};
+        return target->SetInquiryData(full.data(), eat);
+    }
+
+    // Gives the open device another profile and has the driver refill the record from it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void Refill(DEVICEABILITY_VER200* record, DWORD* handle, const std::vector<uint8_t>& inquiry)
+    {
+        CScannerManagerScannerItem* item = Record(*handle);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(LoadInquiry(item->pScanner, inquiry));
+        void* again = record;
+        ASSERT_EQ(KSGetDeviceAbility(KS_APPLICATION_ID, handle, &again), 0);
+        EXPECT_EQ(again, record);
     }
 };
 
@@ -207,8 +230,6 @@
     ASSERT_NE(a, nullptr);
     // The device's model text is now longer than its block.
     char* oldBlock = a->pModelName;
-    void* again = a;
-    CScannerManagerScannerItem* item = Record(handle);
     // A copy, since the new bytes go straight into the open device's scanner object and not
     // through the fake.
     std::vector<uint8_t> inquiry = scanner->inquiry;
@@ -218,16 +239,67 @@
     inquiry[139] = 'Q';
     inquiry[140] = 'Q';
     inquiry[141] = 'Q';  // overwrites the terminator: "QQQQQQ1.00"
-    // SetInquiryData is given no length, so it gets a buffer of 1157 bytes with the profile in
-    // front and zeros after it.
-    std::vector<uint8_t> full(1157, 0);
-    std::copy(inquiry.begin(), inquiry.end(), full.begin());
-    uint8_t eat[7] = {};
-    ASSERT_TRUE(item->pScanner->SetInquiryData(full.data(), eat));
-    ASSERT_EQ(KSGetDeviceAbility(KS_APPLICATION_ID, &handle, &again), 0);
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, inquiry));
     EXPECT_STREQ(a->pModelName, "QQQQQQ1.00");
     EXPECT_NE(static_cast<char*>(a->pModelName), oldBlock);
     EXPECT_FALSE(pMemManager->Holds(oldBlock));
+}
+
+// A block that is large enough must still receive the new text.
+TEST_F(AbilityTest, RefillTakesNewTextOfTheSameLength)
+{
+    DWORD handle = 0;
+    auto scanner = FakeBus::Instance().Add("A");
+    DEVICEABILITY_VER200* a = Open(scanner, &handle);
+    ASSERT_NE(a, nullptr);
+    const uint32_t used = pMemManager->Used();
+    std::vector<uint8_t> inquiry = scanner->inquiry;
+    // The five characters of the model text; its terminator at 141 stays.
+    std::fill_n(inquiry.begin() + 136, 5, uint8_t('Q'));
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, inquiry));
+    EXPECT_STREQ(a->pModelName, "QQQQQ");
+    EXPECT_STREQ(a->pFWVersion, "1.00");
+    EXPECT_EQ(pMemManager->Used(), used);
+}
+
+// Whether the driver keeps the larger block for the short text is its own affair, so only the
+// texts and the room for the restored one are checked.
+TEST_F(AbilityTest, RefillShortensAndRestoresText)
+{
+    DWORD handle = 0;
+    auto scanner = FakeBus::Instance().Add("A");
+    DEVICEABILITY_VER200* a = Open(scanner, &handle);
+    ASSERT_NE(a, nullptr);
+    const uint32_t used = pMemManager->Used();
+    const std::string model = a->pModelName;
+    std::vector<uint8_t> inquiry = scanner->inquiry;
+    inquiry[138] = 0;  // ends the model text after two characters
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, inquiry));
+    EXPECT_STREQ(a->pModelName, model.substr(0, 2).c_str());
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, scanner->inquiry));
+    EXPECT_STREQ(a->pModelName, model.c_str());
+    EXPECT_GE(pMemManager->BlockSize(a->pModelName), model.size() + 1);
+    EXPECT_EQ(pMemManager->Used(), used);
+}
+
+TEST_F(AbilityTest, RefillTakesNewCounts)
+{
+    DWORD handle = 0;
+    auto scanner = FakeBus::Instance().Add("A");
+    DEVICEABILITY_VER200* a = Open(scanner, &handle);
+    ASSERT_NE(a, nullptr);
+    std::vector<uint8_t> inquiry = scanner->inquiry;
+    inquiry[0x93] = 1;  // halftone count
+    inquiry[0x94] = 2;  // first halftone index
+    inquiry[0x98] = 2;  // long-page count
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, inquiry));
+    EXPECT_EQ(+a->HalftoneNum, 1);
+    EXPECT_EQ(+a->HalftoneIndex[0], 2);
+    EXPECT_EQ(+a->LongPageLengthIndex, 2);
+    // The limit of eight holds for a refilled record too.
+    inquiry[0x93] = 12;
+    ASSERT_NO_FATAL_FAILURE(Refill(a, &handle, inquiry));
+    EXPECT_EQ(+a->HalftoneNum, 8);
 }
 
 // The same inquiry bytes give a different record under another model class, so these differences
@@ -242,10 +314,7 @@
     CScannerManagerScannerItem* item = Record(handle);
     CScanner* original = item->pScanner;
     CKA20 other;
-    std::vector<uint8_t> full(1157, 0);
-    std::copy(scanner->inquiry.begin(), scanner->inquiry.end(), full.begin());
-    uint8_t eat[7] = {};
-    ASSERT_TRUE(other.SetInquiryData(full.data(), eat));
+    ASSERT_TRUE(LoadInquiry(&other, scanner->inquiry));
     // The record in the driver now points at a local object; only the pointer is exchanged, and
     // the driver's own scanner object is kept in original.
     item->pScanner = &other;
